When a captured update is cut short, parseUpdate() only says that it ends early. In most such cases it also complains about bytes after the last rectangle, which is the opposite of what happened. An unexpected encoding is reported as a bare number. With several rectangles in an update, someone has to count bytes by hand to find the bad one.

Report truncation once, saying which part is cut, where it starts and how many bytes remain. Place an unexpected encoding by rectangle and offset too, and mention the preceding rectangle's encoding. Parsing should stop at the cut, and a rectangle without a complete header should not be returned.

The parser judges truncation only after the loop, with one EXPECT_FALSE over the flag short_ and the offset at. By then the information that would help is gone: the index, the encoding and the start of the part that did not fit are all local to an iteration that has finished. The text "the update ends early" is true, but it leaves the reader to decode the buffer by hand.

The check after it makes things worse. It compares at with bytes.size() and calls any difference bytes after the last rectangle. When a body runs past the end, at is larger than the size, so this second check fails as well and speaks of surplus bytes where bytes are missing.

Take an update with one CopyRect rectangle, cut to 18 bytes. The message header takes 4 bytes and the rectangle header 12, so the body starts at offset 16 and needs 4 bytes. Today at becomes 20, and both checks fail with contradictory explanations. With the new lines there is one failure: "the update ends early: the CopyRect body of rectangle 1 of 1 starts at offset 16 and needs more bytes than the 2 left".

Now take the same update at its full 20 bytes, but with a count of 2. The loop enters a second iteration with nothing left to read and still reaches push_back, because short_ is only looked at in the loop condition and after the loop. Since take probably yields 0 once it sets the flag, the caller gets an empty Raw rectangle that was never sent. Tests compare the result through rectsOf() and encodingsOf(), so such an entry would show up in the next failure as if the server had produced it. The new lines return the one real rectangle and say that the header of rectangle 2 of 2 starts at offset 20, with 0 bytes left.

So I judge truncation where it happens: after the message header, after each rectangle header and after each body. Each place reports with ADD_FAILURE and returns the rectangles so far, as the unexpected encoding case already does. The alternative is to store a description of the first cut and print it after the loop, but then the loop needs a second piece of state, and the surplus check needs a condition to keep it quiet. With early returns, the surplus check is reached only when nothing was cut, so its message becomes accurate without touching it. The loop condition no longer needs short_ either, because no iteration can end with the flag set.

The message gives the bytes left and deliberately not the bytes needed. For a JPEG stream without an end marker, jpegBodyLength() returns one more than the remaining bytes, simply to push the offset past the end. Printing that as a required length would be an invented number. "Needs more bytes than the 2 left" holds for a Raw body with a known size and for a JPEG body with an unknown one.

Named tiles need some care, because their id is read inside the switch, after the header check. I record bodyStart before the switch and test both short_ and the offset after push_back, so a cut within the id and a cut within the JPEG payload are both reported as the tile's body, starting at the id. A rectangle whose body is cut is still returned with whatever bytes there are, as happens today. Only a rectangle with an incomplete header is left out, since its position or encoding cannot be trusted.

An unexpected encoding deserves a location for a different reason: the rectangle before it is often the real culprit. Suppose a 2 by 2 Raw rectangle is sent with 4 bytes per pixel but parsed with bytesPerPixel set to 2. The parser steps over 8 bytes instead of 16 and reads the next header from offset 24. If the following rectangle has x 10 and y 20 in big-endian order, those two fields are taken as the encoding, and today's failure says only "unexpected encoding 655380". The new text adds rectangle 2 of 2, offset 24 and that the one before is Raw, which points at the pixel size.

For readable messages I add encodingName(), using the terms that the header's comments and the tests already have: Raw, CopyRect, JPEG, new and held named tile, update mark and PointerPos. The rectangle number counts from 1, so that "2 of 2" reads naturally. The opening comment says truncation is judged once after the loop, so it has to change too.

Complete updates take the same path through the switch and return the same rectangles, so existing callers should see no difference. A test of the parser itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that a cut CopyRect body gives exactly one failure, that a missing second header leaves one rectangle in the result, and that surplus bytes still fail with their own message.

@@ -2,12 +2,15 @@
  * Decodes a captured FramebufferUpdate and reports malformed input as test failures. parseUpdate()
  * walks the buffer with one offset: its take lambda reads integer fields in the link's byte order,
  * the encoding decides the body's length, and the body is cut out and stepped over. Truncation
- * sets a flag or pushes the offset past the end, and is judged once after the loop. rectsOf() and
+ * sets a flag or pushes the offset past the end, and is judged after each header and each body, so
+ * that the failure names the part that is cut and parsing stops there. rectsOf() and
  * encodingsOf() reduce the result to one field for comparisons.
  */
 #include "support/WireUpdate.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace Vonari {
 
@@ -30,6 +33,37 @@
     }
     const qsizetype end = bytes.indexOf(QByteArray("\xFF\xD9", 2), at);
     return end < 0 ? bytes.size() - at + 1 : end + 2 - at;
+}
+
+// What a failure message calls an encoding.
+std::string encodingName(int32_t encoding)
+{
+    switch (encoding) {
+    case 0:
+        return "Raw";
+    case 1:
+        return "CopyRect";
+    case 21:
+        return "JPEG";
+    case 22:
+        return "new named tile";
+    case 23:
+        return "held named tile";
+    case -350:
+        return "update mark";
+    case -232:
+        return "PointerPos";
+    default:
+        return "unknown";
+    }
+}
+
+// The failure message for a part that starts at an offset and runs past the buffer's end. It gives
+// the bytes left and not the bytes needed, which jpegBodyLength() cannot always tell.
+std::string endsEarly(const std::string& part, qsizetype start, const QByteArray& bytes)
+{
+    return "the update ends early: " + part + " starts at offset " + std::to_string(start)
+        + " and needs more bytes than the " + std::to_string(bytes.size() - start) + " left";
 }
 
 } // namespace
@@ -55,7 +89,14 @@
     EXPECT_EQ(take(1), 0u) << "message type";
     take(1);
     const uint32_t count = take(2);
-    for (uint32_t i = 0; i < count && !short_; ++i) {
+    if (short_) {
+        ADD_FAILURE() << endsEarly("the message header", 0, bytes);
+        return rects;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string label = "rectangle " + std::to_string(i + 1)
+            + " of " + std::to_string(count);
+        const qsizetype start = at;
         WireRect r;
         const int32_t x = int32_t(take(2));
         const int32_t y = int32_t(take(2));
@@ -65,6 +106,12 @@
         // 40}.
         r.rect = Rect{y, x, y + h, x + w};
         r.encoding = int32_t(take(4));
+        if (short_) {
+            ADD_FAILURE() << endsEarly("the header of " + label, start, bytes);
+            return rects;
+        }
+        // For the failure message, a named tile's id counts as part of its body.
+        const qsizetype bodyStart = at;
         qsizetype body = 0;
         switch (r.encoding) {
         case 0:
@@ -92,7 +139,12 @@
         case -232:
             break;
         default:
-            ADD_FAILURE() << "unexpected encoding " << r.encoding;
+            // A body stepped over with the wrong length shows up here, one rectangle later.
+            ADD_FAILURE() << "unexpected encoding " << r.encoding << " in " << label
+                          << " at offset " << start
+                          << (rects.empty() ? std::string()
+                                            : "; the one before is "
+                                                  + encodingName(rects.back().encoding));
             return rects;
         }
         // mid() stops at the buffer's end while the offset still moves by the full length, which
@@ -100,8 +152,12 @@
         r.body = bytes.mid(at, body);
         at += body;
         rects.push_back(r);
+        if (short_ || at > bytes.size()) {
+            ADD_FAILURE() << endsEarly("the " + encodingName(r.encoding) + " body of " + label,
+                                       bodyStart, bytes);
+            return rects;
+        }
     }
-    EXPECT_FALSE(short_ || at > bytes.size()) << "the update ends early";
     EXPECT_EQ(at, bytes.size()) << "bytes after the update's last rectangle";
     return rects;
 }
